When a desktop test fails, its output often does not show what went wrong. A drop-down list that is not found and a click that the program never takes leave no explanation. A failed menu choice does not say which item was asked for, and an unclean close leaves no picture of the windows that were open. The screens saved for failed checks are named by suite, so one test can overwrite another's. Each of these failures should show the relevant windows, the program's state and the keyboard focus. Saved screens should carry the test's name. What passes and what fails must stay the same.

The fixture already knows a good deal when a step goes wrong, but it discards most of it. `DroppedList` is the clearest case. Its loop joins five conditions with `&&`: the window's top, its left edge, its width, its stacking, and whether any text rows are drawn in it. If no window passes before the timeout, the function returns an empty optional and nothing records which condition failed.

Take a combo box whose bottom is at 200, whose x is 50 and whose width is 120. A list that opens with its top at 205 fails the test against `combo.Bottom() + 3`, so today the caller gets no list and no explanation. A list at the right place that is still stacked under the dialog gives the same silence, although the cause is quite different.

I turn the conditions into small functions that return the reason a window does not count, or an empty string when it does. `WhyNotUnder` covers place and width, `WhyNotAbove` covers stacking, and the text check stays in the loop because it needs `ListRows`. In the first example the output says that the top is at 205 while the combo box ends at 200. In the second it names the window that the list is not above.

Acceptance must not move. The present bounds on the top are inclusive, from `combo.Bottom() - 3` to `combo.Bottom() + 3`, so the rejection is an absolute difference greater than 3. The left edge is rejected beyond 4, and the width is rejected when it is below `combo.width - 4`. A width of 116 for the 120 combo box is still accepted, and 115 is not. For stacking, the present code demands `other.stacking < w.stacking` for every other window that overlaps, so the rejection uses `>=`. The last match still wins, and the pixels are still read only for a window that has passed the cheaper tests.

The reasons have to come from one look at the screen. I clear the collected text at the start of each poll, so what remains after the timeout describes the last look only. Otherwise a 20-second wait would produce one entry per window and poll, and the early entries would describe windows that may since have moved.

`DroppedList` must not record a failure of its own. It returns an optional, and a caller may reasonably ask whether a list is there and accept that it is not. An added `ADD_FAILURE` would take that decision away. I print the explanation instead, as `TearDown` already does with the screen at a failure. A caller that expects no list gets some extra output, but its result is unchanged.

`ClickAndLetStackingSettle` has the same gap in its early return. When the user time never changes it returns false, and the tests assert on that result, so the failure shows only a false value. The likely causes are another window at that point or a program that has ended. I print the point, the clicked window, the program's highest window at that point, and the program's state. The highest window is looked up after the wait, so the text says "now" and does not claim to know what was there at the instant of the press.

The other failure in that function has a misleading message. It says that the program or the window manager did not come round, but the wait also fails when every round trip succeeds and the stacking keeps changing. I keep the result of the latest `RoundTrip` in `answered`. If it is false, the present message is right and stays. If it is true, the message gives the number of rounds and the windows before and after the last one. `answered` starts as false, so a wait that ends before any round is reported as unanswered.

`Check` has a fault of another kind. It names its screen file from the suite name and `checks_failed_`, and googletest builds a new fixture object for each test, so the counter starts over each time. If two tests in "Openbox/SlowDesktop" each fail one check, both save "Openbox-SlowDesktop-check-1", and the second picture probably replaces the first. With the test name included, a test named "Click/openbox" saves "Openbox-SlowDesktop.Click-openbox-check-1", and another test gets a different name. `TearDown` already builds the suite and test name for its own picture, so one helper can serve both. Anyone who looks for the old file names by hand has to expect the longer ones.

`ChooseMenuItem` should use the same evidence as `Check`. Its current message passes on the reader's reason or says that the item could not be chosen, but it does not give the positions that the test asked for. I add the menu and item numbers, and the sub-item only when it is not negative, because -1 means that none was requested. The reader documents that it leaves its reason empty when the item's own menu is shorter than asked, so the fallback text can say that. `ChooseMenuItem`, `Check` and the unsettled click share `checks_failed_`, so their pictures within one test do not collide.

The close in `TearDown` needs its evidence beforehand. `CloseProgram` kills a program that is still running after `kCloseTime`, so a screen saved afterwards would no longer show the message box that blocked the exit. I therefore read the windows, the state and the picture just before the close request. The picture is written only if the expectation fails, because googletest evaluates the streamed values only then. The price is one screen grab per test that reaches the close, which I accept. Polling for the exit in the fixture would give a later picture, but it would replace the session's own close sequence for every passing test.

When `StartProgram` fails, `launched_` has not been set by that call, so on a first launch `TearDown` returns before it reports anything. Adding `ProgramErrors()` to that failure keeps whatever the program wrote. If the reason already includes some of that text, the repetition does no harm.

The program's state is the result of `ProgramEnd()`, which is "running" for a live program, together with the window that has the keyboard focus. The focus can belong to something outside the program, so when no window matches, the text says so. This matters with window managers that treat focus differently, where a wrong focus may be the whole explanation.

A test can pin down the geometry with a combo box ending at 200: tops at 197 and 203 are accepted, and 196 and 204 are rejected with a reason. It should also confirm that windows whose edges only touch do not count as covering each other. Two failing checks in different tests of one suite should leave two files. On a passing run, the existing suites should give the same results as today, since none of the new text feeds into a result.

@@ -4,8 +4,10 @@
  * are installed and makes a session. A test then calls Launch or LaunchToMainWindow. At the end,
  * TearDown closes the program the way a user would and expects a clean exit with no reported
  * faults. Most helpers pass straight to Reader(); DroppedList and ClickAndLetStackingSettle poll
- * the session until the screen stops changing, and Check records each failure together with a
- * saved screen.
+ * the session until the screen stops changing. Check, ChooseMenuItem and a stacking that does not
+ * settle record a failure with the windows, the program's state and a saved screen of their own. A
+ * list or a click that is missed is only explained on the test's output: its caller judges the
+ * result.
  */
 #include "desktop/DesktopFixture.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/Needs.h"
 
@@ -33,6 +37,58 @@
   for (std::string folder; std::getline(folders, folder, ':');)
     if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The running test's suite and name as a file name, each '/' made a '-'.
+std::string TestFileName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// A window as the messages name it.
+std::string Named(const TopWindow& w) { return "\"" + w.title + "\" at " + Describe(w.rect); }
+
+// Whether the program runs or how it ended, and which of its windows has the keyboard focus.
+std::string ProgramState(DesktopSession& desk) {
+  std::string focus = "none of the program's windows";
+  const Window focused = desk.Focus();
+  for (const auto& w : desk.Windows())
+    if (w.id == focused) focus = Named(w);
+  return "\nprogram: " + desk.ProgramEnd() + "\nkeyboard focus: " + focus;
+}
+
+// What a recorded failure shows. `number` gives each failure of a test its own screen file: the
+// test "Click/openbox" of "Openbox/SlowDesktop" saves "Openbox-SlowDesktop.Click-openbox-check-1",
+// then "-check-2".
+std::string Evidence(DesktopSession& desk, int number) {
+  const std::string screen = desk.SaveScreen(TestFileName() + "-check-" + std::to_string(number));
+  return "\nwindows:" + ScreenReader(desk).Windows() + ProgramState(desk) + "\nscreen: " + screen;
+}
+
+// Why a window at `r` is not placed as the list under `combo`; empty when it is. With the combo's
+// bottom at 200, a top anywhere from 197 to 203 will do.
+std::string WhyNotUnder(const Rect& r, const Rect& combo) {
+  if (std::abs(r.y - combo.Bottom()) > 3)
+    return "its top is at " + std::to_string(r.y) + ", the combo box ends at " + std::to_string(combo.Bottom());
+  if (std::abs(r.x - combo.x) > 4)
+    return "its left edge is at " + std::to_string(r.x) + ", the combo box's at " + std::to_string(combo.x);
+  if (r.width < combo.width - 4)
+    return "it is " + std::to_string(r.width) + " wide, the combo box " + std::to_string(combo.width);
+  return "";
+}
+
+// Names a window that `w` overlaps without being above it; empty when there is none.
+std::string WhyNotAbove(const TopWindow& w, const std::vector<TopWindow>& shown) {
+  for (const auto& other : shown) {
+    // Edges that only touch do not overlap: a window whose x equals w's Right() does not count.
+    const bool overlaps = other.rect.x < w.rect.Right() && w.rect.x < other.rect.Right() &&
+                          other.rect.y < w.rect.Bottom() && w.rect.y < other.rect.Bottom();
+    if (other.id != w.id && overlaps && other.stacking >= w.stacking)
+      return "it is not above " + Named(other);
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,11 +122,8 @@
   // Nothing to report or close when no session was made or no test launched the program.
   if (!session_ || !launched_) return;
   if (HasFailure()) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    std::replace(name.begin(), name.end(), '/', '-');
-    std::printf("screen at the failure: %s\nwindows: %s\n", Desk().SaveScreen(name).c_str(),
-                Windows().c_str());
+    std::printf("screen at the failure: %s\nwindows: %s%s\n", Desk().SaveScreen(TestFileName()).c_str(),
+                Windows().c_str(), ProgramState(Desk()).c_str());
   }
   if (Desk().ProgramAlive()) {
     // Closed as a user closes it: by its main window, or before there is one by its largest.
@@ -82,11 +135,17 @@
         if (!w.override_redirect &&
             (!main || w.rect.width * w.rect.height > main->rect.width * main->rect.height))
           main = w;
+    // Read before the request: CloseProgram kills a program that does not close, and the windows
+    // that kept it open go with it.
+    const std::string shown = Windows() + ProgramState(Desk());
+    const auto picture = Desk().GrabScreen();
     // Only the text "exit 0" passes. When no window was found, the text "no window to close" fails
     // the expectation and brings in the program's errors.
     const std::string end = main ? Desk().CloseProgram(main->id, kCloseTime) : "no window to close";
     EXPECT_EQ(end, "exit 0") << "the program did not end cleanly when its " << (main ? main->title : "main")
-                             << " window was closed; its errors:\n"
+                             << " window was closed\nwindows before that:" << shown << "\nscreen before that: "
+                             << (picture ? Desk().SaveImage(*picture, TestFileName() + "-close") : "not read")
+                             << "\nits errors:\n"
                              << Desk().ProgramErrors();
   } else {
     ADD_FAILURE() << "the program ended during the test (" << Desk().ProgramEnd() << "); its errors:\n"
@@ -109,7 +168,7 @@
     return false;
   }
   if (!Desk().StartProgram(&why)) {
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << "\nthe program's errors:\n" << Desk().ProgramErrors();
     return false;
   }
   // Set only after both the screen and the program have started, so TearDown closes only a program
@@ -157,7 +216,12 @@
 bool DesktopTest::ChooseMenuItem(const TopWindow& main, int menu, int item, int sub_item) {
   std::string why;
   const bool chosen = Reader().ChooseMenuItem(main, menu, item, sub_item, &why);
-  if (!chosen) ADD_FAILURE() << (why.empty() ? "the menu item could not be chosen" : why);
+  // The reader leaves `why` empty when the item's own menu is shorter than asked.
+  if (!chosen)
+    ADD_FAILURE() << (why.empty() ? "the menu item could not be chosen: its own menu is too short" : why)
+                  << "\nasked for: menu " << menu << ", item " << item
+                  << (sub_item < 0 ? "" : ", sub-item " + std::to_string(sub_item))
+                  << Evidence(Desk(), ++checks_failed_);
   return chosen;
 }
 
@@ -177,30 +241,32 @@
 
 std::optional<TopWindow> DesktopTest::DroppedList(const Rect& combo, std::chrono::milliseconds timeout) {
   std::optional<TopWindow> list;
-  // The list counts once it is above every window it covers: until then the
-  // rows read at its place may be the dialog's under it.
-  const auto above_what_it_covers = [](const TopWindow& w, const std::vector<TopWindow>& shown) {
-    return std::all_of(shown.begin(), shown.end(), [&](const TopWindow& other) {
-      // Edges that only touch do not overlap: a window whose x equals w's Right() does not count.
-      const bool overlaps = other.rect.x < w.rect.Right() && w.rect.x < other.rect.Right() &&
-                            other.rect.y < w.rect.Bottom() && w.rect.y < other.rect.Bottom();
-      return other.id == w.id || !overlaps || other.stacking < w.stacking;
-    });
-  };
+  // The windows the last look did not take for the list, each with the reason.
+  std::string passed_over;
   Desk().WaitUntil(
       [&] {
         const auto shown = Desk().Windows();
+        passed_over.clear();
         // Every matching window replaces the one before it, so the last match in Windows() order
-        // wins. With the combo's bottom at 200, a window whose top is anywhere from 197 to 203
-        // qualifies.
-        for (auto& w : shown)
-          if (w.rect.y >= combo.Bottom() - 3 && w.rect.y <= combo.Bottom() + 3 &&
-              std::abs(w.rect.x - combo.x) <= 4 && w.rect.width >= combo.width - 4 &&
-              above_what_it_covers(w, shown) && !ListRows(w).empty())
+        // wins.
+        for (const auto& w : shown) {
+          std::string why = WhyNotUnder(w.rect, combo);
+          // The list counts once it is above every window it covers: until then the
+          // rows read at its place may be the dialog's under it.
+          if (why.empty()) why = WhyNotAbove(w, shown);
+          if (why.empty() && ListRows(w).empty()) why = "no text is drawn in it";
+          if (why.empty())
             list = w;
+          else
+            passed_over += "\n  " + Named(w) + ": " + why;
+        }
         return list.has_value();
       },
       timeout);
+  // Told, not failed: whether a list should be there is the caller's to judge.
+  if (!list)
+    std::printf("no list under the combo box at %s; windows passed over:%s%s\n", Describe(combo).c_str(),
+                passed_over.empty() ? " none" : passed_over.c_str(), ProgramState(Desk()).c_str());
   return list;
 }
 
@@ -217,20 +283,34 @@
   const unsigned long before = Desk().UserTime(clicked.id);
   Desk().Click(x, y);
   // Returns false when the window's user time never changes, that is, when the press never reached
-  // the program.
-  if (!Desk().WaitUntil([&] { return Desk().UserTime(clicked.id) != before; })) return false;
+  // the program, and prints what is at the point by then.
+  if (!Desk().WaitUntil([&] { return Desk().UserTime(clicked.id) != before; })) {
+    std::optional<TopWindow> there;
+    for (const auto& w : Desk().Windows())
+      if (w.rect.Contains(x, y) && (!there || w.stacking > there->stacking)) there = w;
+    std::printf("the press at (%d, %d) was not taken by %s; the program's highest window there now: %s%s\n",
+                x, y, Named(clicked).c_str(), there ? Named(*there).c_str() : "none",
+                ProgramState(Desk()).c_str());
+    return false;
+  }
   // Rounds through the program and the window manager until one leaves the
   // stacking as it found it: a restack that one side asks for in answer to
   // the other's is done by the end of the round after it.
-  std::string last = Windows();
+  std::string last = Windows(), earlier;
+  bool answered = false;
+  int rounds = 0;
   const bool settled = Desk().WaitUntil([&] {
-    if (!Desk().RoundTrip(clicked.id)) return false;
-    std::string now = Windows();
-    const bool same = now == last;
-    last = std::move(now);
-    return same;
+    answered = Desk().RoundTrip(clicked.id);
+    if (!answered) return false;
+    ++rounds;
+    earlier = std::exchange(last, Windows());
+    return last == earlier;
   });
-  if (!settled) ADD_FAILURE() << "the program or the window manager did not come round after the click";
+  if (!settled)
+    ADD_FAILURE() << (answered ? "the stacking still changed in round " + std::to_string(rounds) +
+                                     " after the click\nbefore that round:" + earlier + "\nafter it:" + last
+                               : "the program or the window manager did not come round after the click")
+                  << Evidence(Desk(), ++checks_failed_);
   // Returns true even when the stacking never settled; that case is recorded only as a failure.
   return true;
 }
@@ -239,13 +319,7 @@
 
 void DesktopTest::Check(bool ok, const std::string& what) {
   if (ok) return;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The counter gives each failed check its own screen file. For example, the suite
-  // "Openbox/SlowDesktop" saves "Openbox-SlowDesktop-check-1" and then "-check-2".
-  std::string name = std::string(info->test_suite_name()) + "-check-" + std::to_string(++checks_failed_);
-  std::replace(name.begin(), name.end(), '/', '-');
-  ADD_FAILURE() << "not seen: " << what << "\nwindows:" << Windows()
-                << "\nscreen: " << Desk().SaveScreen(name);
+  ADD_FAILURE() << "not seen: " << what << Evidence(Desk(), ++checks_failed_);
 }
 
 }  // namespace desktop
